When the price and amount in the buy form multiply to a total too large to derive, the form stores the total as 0 and then treats the order as if it cost nothing. The slider drops to 0, `isBalanceEnough()` says the balance covers it, and `validate()` lets a limit form be sent. Such an order should count as more than the balance can pay: the slider stands at 100, the limit form reports the balance as insufficient, and `validate()` refuses it on the total entry with the out-of-range message. The stored total stays 0.

The fault starts with how a refused derivation is stored. `derive` refuses a result above `LIMIT`, which is 999999999999999, and sets its output to 0, because such a figure cannot be shown. The setters pass the refusal on to `endEdit` through `!ok`, so the edit itself can complain. Everything else that reads `total_` afterwards sees a plain 0, which cannot be told apart from an order that costs nothing.

Take a balance of 100, a price of 1000000000 and an amount of 10000000. The product is 10^16, so `derive` refuses it and `total_` becomes 0. `setAmount` then computes `percentOf(0, 100)`, which is 0. `isBalanceEnough()` compares 100 plus `EPSILON` with 0 and returns true. In `validate()` the price and the amount are both entered, and the balance comparison finds nothing wrong with a total of 0, so the limit form comes back with no complaint.

A smaller amount shows how odd that is. With an amount of 100000 at the same price, the total is 10^14, which `derive` accepts. The slider is then held at 100, `isBalanceEnough()` is false and `validate()` returns `kBalanceNotEnough`. Making the order a hundred times larger therefore turns a refused form into an acceptable one. With the new lines the larger order gives a slider at 100, `isBalanceEnough()` false, and `kValueOutOfRange` from `validate()` with the error field at 3.

One possible fix is to store something other than 0 for a refused total, such as the limit or an infinity. I decide against it because the stored total is what the panel shows, and `derive` deliberately gives 0 for a value that cannot be displayed. A huge placeholder would also count as an entered total, so the next `setPrice` would keep it as the anchor and derive the amount from it. With 0 stored, `derivePriceMove` treats the total as not entered and works it out again from the amount, which is the recovery a user wants after correcting the price.

Keeping a flag for the refusal is the other obvious way. It would need a new member in the class declaration, and every path that clears the entries would have to reset it. The price and amount are still stored after a refused total, so the refusal can be worked out again when it matters. I prefer that, since a derived answer cannot go stale.

For the slider, the setters already hold the result in `ok`, but `ok` alone is not enough. In `setPrice` a false result can mean that the amount was refused while an entered total stayed as the anchor. In that case `percentOf(total_, balance_)` is still the right position. The small helper `isTotalRefused` therefore asks for three things: the derivation failed, the amount is above `EPSILON`, and the total is not. An amount that is not a number also fails the amount test, so it does not push the slider to the end.

`setAmount`, `setPrice` and `setPriceAndAmount` all derive a total and then place the slider, so all three use the helper. In the order-book click a refusal is very unlikely, because the amount is normally capped by what the balance buys. I still treat it the same way, so that the meaning of a refused total does not depend on which setter produced it.

`isBalanceEnough()` has no `ok` to look at, so it derives the product of `amount_` and `price_` again and returns false when that is refused. It does so only when both are entered and the form is not a market form. A market form is judged by its total alone, and a price or amount left in it should not affect the answer. When the product is accepted, the old comparison with `total_` decides as before, so a total cut down to 3 decimals by a click is still compared as stored.

`validate()` can then ask `isBalanceEnough()` instead of repeating the comparison. It picks the message by whether `total_` is entered: an entered total that the balance does not cover gives `kBalanceNotEnough`, as today, and a total that is not entered can fail there only because it was refused, so it gives `kValueOutOfRange`. Both use error field 3. The price and amount checks stay ahead of this step, so a form that lacks either one still gets its existing message first.

The new slider position has one consequence in `setPercent`, which returns early when the position does not change. After a refused total the position is now 100, so asking for 100 again does nothing, whereas today it would set the total to the whole balance. Asking for 0 has the opposite change: it is ignored today and will take effect. I leave the early return alone, because a panel that moves its slider on `PERCENT` or `AMOUNT` probably feeds the same value back, and acting on that echo would overwrite what the user typed. A comment there records this.

A test should pin the example in both orders of entry. Price first and then amount goes through `setAmount`; amount first and then price goes through `setPrice` with no total entered. Each should leave the total at 0, the percent at 100, `isBalanceEnough()` false, and `validate()` returning `kValueOutOfRange` with field 3. Lowering the price to 100 afterwards should derive a total of 1000000000 and change the refusal to `kBalanceNotEnough`.

Two neighbouring cases deserve a check as well. A total of 10^14 followed by a price of 0.01 gives an amount of 10^16, so the amount is refused; the slider must still come from the total, and `validate()` must still stop at the amount with field 2. An affordable order, such as an amount of 2.5 at a price of 20 on a balance of 200, should keep its total of 50, its percent of 25 and an empty result from `validate()`.

@@ -3,6 +3,10 @@
  * clears the old complaint, stores its entry, derives what depends on it and hands endEdit the
  * change code and whether a derived value was refused. Clearing has to come first, or it would
  * wipe a complaint raised by the same edit.
+ *
+ * A total too large to derive is stored as 0, because it cannot be shown. It must not be read as
+ * an order that costs nothing: the slider goes to its end, the balance of a limit form does not
+ * cover it, and validate refuses it as out of range.
  */
 #include "spot/SpotOrderEditorBuy.h"
 
@@ -14,12 +18,36 @@
 namespace Velmor {
 namespace NData {
 
+namespace {
+
+// The slider position of an order that takes the whole balance or more.
+constexpr int SLIDER_FULL = 100;
+
+// Whether the derivation that ended with `ok` refused the total. A refusal can also be the
+// amount's: then the amount is the one left at 0, and the total still stands as entered.
+bool isTotalRefused(const SpotOrderEditorPlain& form, bool ok) {
+    if (ok) return false;
+    const bool amountStands = form.getAmount() > SpotOrderEditorPlain::EPSILON;
+    const bool totalStands = form.getTotal() > SpotOrderEditorPlain::EPSILON;
+    return amountStands && !totalStands;
+}
+
+}  // namespace
+
 VELMOR_DEFINE_CLASS_ID(SpotOrderEditorBuy);
 
 SpotOrderEditorBuy::SpotOrderEditorBuy(double balance, double referencePrice)
     : SpotOrderEditorPlain(Side::Buy, balance, referencePrice) {}
 
-bool SpotOrderEditorBuy::isBalanceEnough() const { return balance_ + EPSILON >= total_; }
+bool SpotOrderEditorBuy::isBalanceEnough() const {
+    // The 0 of a refused total would pass the comparison below, so the product is tried again.
+    // A market form is its total alone: a price or amount left in it does not count.
+    if (!isMarket() && entered(price_) && entered(amount_)) {
+        double cost;
+        if (!derive(product(amount_, price_), cost)) return false;
+    }
+    return balance_ + EPSILON >= total_;
+}
 
 void SpotOrderEditorBuy::setAmount(double a) {
     // Rounding before the comparison makes 1.23456 typed over 1.2345 no change at all.
@@ -30,8 +58,9 @@
     // Without a price the amount is only stored; setPrice derives the total from it later,
     // provided no total is entered by then.
     if (!entered(price_)) return;
+    // 10000000 at a price of 1000000000 is refused: the total reads 0, the slider 100.
     const bool ok = derive(product(amount_, price_), total_);
-    percent_ = percentOf(total_, balance_);
+    percent_ = isTotalRefused(*this, ok) ? SLIDER_FULL : percentOf(total_, balance_);
     endEdit(true, AMOUNT, !ok, false);
 }
 
@@ -60,12 +89,16 @@
     price_ = p;
     // Clearing the price leaves amount, total and percent as they were.
     if (!entered(p)) return;
+    // Either value may be refused here: the amount when a total is entered, else the total. Only
+    // the latter moves the slider to its end; an entered total still gives its own position.
     const bool ok = derivePriceMove(p, amount_, total_);
-    percent_ = percentOf(total_, balance_);
+    percent_ = isTotalRefused(*this, ok) ? SLIDER_FULL : percentOf(total_, balance_);
     endEdit(true, PRICE, !ok, false);
 }
 
 void SpotOrderEditorBuy::setPercent(int n) {
+    // A refused total already stands at 100, so 100 is no change for it and the entries stay; any
+    // lower position works the total out from the balance again.
     if (n == percent_) return;
     setErrorText(L"");
     // The position is kept as given, not worked back from the total. 25 on a balance of 200 makes
@@ -92,7 +125,7 @@
     double t;
     const bool ok = derive(product(amount_, p), t);
     total_ = Util::floorToDecimals(t, 3);
-    percent_ = percentOf(total_, balance_);
+    percent_ = isTotalRefused(*this, ok) ? SLIDER_FULL : percentOf(total_, balance_);
     endEdit(true, PRICE_AND_AMOUNT, !ok, false);
 }
 
@@ -108,7 +141,10 @@
     if (!entered(price_)) return failAt(1, L"请输入有效的价格");
     // The amount goes out at 4 places: one that comes to 0 there would send an order of 0.
     if (!entered(floor4(amount_))) return failAt(2, L"请输入有效的数量");
-    if (balance_ + EPSILON < total_) return failAt(3, kBalanceNotEnough);
+    // With price and amount entered, a total that is not entered fails here only when it was
+    // refused: no balance is the remedy then, so the message names the range instead.
+    if (!isBalanceEnough())
+        return failAt(3, entered(total_) ? kBalanceNotEnough : kValueOutOfRange);
     return std::wstring();
 }
 
